The send path tests promise that the peer gets messages whole, but they look only at the leading number and at most the last body byte. With several senders, even the length goes unchecked. Damage inside a received body should fail these tests and show where it starts.

ExpectInOrder loads the number at the start of the body and then compares only body[bodyLength - 1] with the low byte of that number. The bytes between those two points are never looked at. The loop that receives the messages of alternating length checks sequence, number and header.bodyLength, but no body byte after the number. The loop for several sending threads checks the sequence, the thread and the per-thread order, and neither length nor content. This matters because a message can leave partly on the sending thread, with its remainder sent later by the output thread, so the middle of a body is a likely place for a mistake to show.

Take a body of 4012 bytes with number 5, in which the byte at offset 2000 arrives as 6. Today the number is 5 and the byte at offset 4011 is 5, so the message passes. With FirstWrongByte the scan stops at 2000, and the assertion reports 2000 against 4012. With several senders, take number 0x00010004, whose low half is 4. Its body should be 1100 bytes long, yet a header giving 100 passes today. The new check compares 100 with 1100 and fails.

I return an offset rather than asserting on each byte. One assertion per byte would run millions of times over the large bodies, and a plain bool would not say where the damage begins. The scan starts after the 32-bit number, which every caller has already loaded and checked. It covers the last byte too, so it replaces the old comparison without losing anything for bodies longer than the number.

In the loop for several senders, the expected length is derived from the low half of the number, so that formula has to stay in step with the length the senders pass. The filler is only the low byte of the number, so equal positions in two threads' streams share it. The number and the length still tell what they can there, and the filler check catches stray bytes from other positions.

@@ -106,8 +106,15 @@
             EXPECT_EQ(header.vtime, 7);
             const uint8_t* body = packet.data() + kXrbMessageHeaderRoom;
             ASSERT_EQ(platform::LoadU32(body), first + i) << i;
-            ASSERT_EQ(body[bodyLength - 1], static_cast<uint8_t>((first + i) & 0xFF)) << i;
+            ASSERT_EQ(FirstWrongByte(body, first + i, bodyLength), bodyLength) << i;
         }
+    }
+    // The offset of the first byte after the number that is not the filler of message `number`;
+    // bodyLength when the whole body is as it was sent.
+    static uint32_t FirstWrongByte(const uint8_t* body, uint32_t number, uint32_t bodyLength) {
+        uint32_t at = sizeof(number);
+        while (at < bodyLength && body[at] == static_cast<uint8_t>(number & 0xFF)) ++at;
+        return at;
     }
 
     platform::TempDir dir_{"xrb_send"};
@@ -141,6 +148,8 @@
         ASSERT_EQ(header.sequence, static_cast<uint16_t>(i)) << i;
         ASSERT_EQ(platform::LoadU32(packet.data() + kXrbMessageHeaderRoom), i) << i;
         ASSERT_EQ(header.bodyLength, 64 + i % 2) << i;
+        const uint8_t* body = packet.data() + kXrbMessageHeaderRoom;
+        ASSERT_EQ(FirstWrongByte(body, i, 64 + i % 2), 64 + i % 2) << i;
     }
     // Drained: the output thread has given the turn back and a send goes again.
     for (int i = 0; i < 2000 && block_.messagesSent.load() < kCount + 200; ++i)
@@ -174,6 +183,11 @@
         const uint32_t thread = number >> 16;
         ASSERT_LT(thread, static_cast<uint32_t>(kThreads));
         ASSERT_EQ(number & 0xFFFF, next[thread]++) << "each thread's messages in its order";
+        // The length its sender gave the message, and the body whole.
+        const uint32_t bodyLength = 100 + 1000 * ((number & 0xFFFF) % 3);
+        ASSERT_EQ(header.bodyLength, bodyLength) << n;
+        const uint8_t* body = packet.data() + kXrbMessageHeaderRoom;
+        ASSERT_EQ(FirstWrongByte(body, number, bodyLength), bodyLength) << n;
     }
     for (auto& sender : senders) sender.join();
 }
